The header of these flow tests promises that a pressed row is the one commands act on, also when the button is let go on the row itself. No case covers that ending, and every press lands on row 3, the last of three, so a command that simply takes the last row goes unnoticed. The "Bearbeiten" menu never follows a press, and consecutive commands run only from row 2 behind a document. Please cover an ordinary click, presses on a middle row, the menu bar's wall commands, and command pairs from other rows, with the grid shown as well.

The header comment names the ways a press can end: let go on the row, below the last row, outside the grid, or held while a command comes. The table `kPressEnds` has only the last three. The plainest ending, a button that goes down and up on the same row, is therefore promised by the comment but never run, although `Window` already offers `releaseGridRow` for it.

The second weakness is the row itself. Both press tests call `pressGridRow(3)` on lists that they assert to hold three entries. Row 3 is both the pressed row and the last row, so the expectations cannot separate a command that follows the press from one that always takes the end of the list. The stale row 1 would be caught, but the last row would not.

A press on row 2 makes the difference visible. With the saved walls `b[0]`, `b[1]`, `b[2]`, a delete after a press on row 3 must leave `b[0]` and `b[1]`, and a faulty command that deletes the last wall leaves exactly the same. After a press on row 2 the correct result is `b[0]` and `b[2]`, while the faulty command still leaves `b[0]` and `b[1]`, so the comparison fails as it should.

I therefore want each table entry to describe a whole press and not just its end: a name, the row, whether the button is held through the command, and one `release` function. Today each entry carries a `before` and an `after` function, one of which is always empty, and the wall test finds out whether the press is held by looking for "held" at the start of the name. A plain `held` flag says this directly, and the test then calls `release` either before or after the command.

Row 2 gets two entries, let go on the row and held through the command. Row 3 keeps its three endings and gains the ordinary one. I keep the releases below the rows and outside the grid on row 3 when they come before the command. From a middle row such a release might count as a drag over several rows, and the grid's behaviour there still has to be checked, so I do not want to write an expectation for it from a guess.

The wall commands have row 3 built in as well, because the context menu entries call `chooseRowMenu(3, ...)`. They need the pressed row as an argument, otherwise the right click would itself land on a different row from the press. The Delete key, the button and the menu bar ignore the argument.

The "Bearbeiten" menu is a separate route to the same three effects, and the pair tests already drive it with "Wand löschen", "Wand kopieren" and "Wand bearbeiten". I add these three to the command table, marked as impossible while the left button is held, like the button "Wand löschen". Opening a menu from the bar takes a left click, and the mouse is still holding the press at that moment.

The wall expectations then follow from the row. A delete erases the pressed wall from the saved list, a copy appends number 4 with that wall's width, and opening shows "Wand 2" or "Wand 3". The existing pair "löschen + bearbeiten" already expects the walls below a deleted one to keep their numbers in the file, since it expects `b[2]` unchanged and "4 1750" after wall 2 goes. So the original entries can be compared as they are.

The parameter arithmetic stays a division and a remainder by the number of commands. Parameter 7 means 7 / 5 = 1 and 7 % 5 = 2 today, which is the release outside the grid followed by the context menu's delete. With eight commands it means 7 / 8 = 0 and 7 % 8 = 7, which is row 2 let go on itself followed by the menu bar's "Wand bearbeiten". The table grows from 15 combinations to 48, of which 8 are skipped because the mouse is holding the press. Two test names mention row 3 and would become untrue, so they change; anyone who filters by those names has to adapt the filter.

The article test shares the press table, so it gets row 2 too, and this needs some care. Column 0 of a grid is the row's number, and the article below a deleted one probably takes over the number of its new place. I compare every cell of the rows above the deleted one, and leave only the number cell out from the deleted row on. For a press on row 3 nothing is left from that row on, so both remaining rows are still compared in full and the present check loses nothing. The same comparison runs again after the window is reopened.

The pair table has a similar limit, because every pair starts from `clickGridRow(2)`. I give each pair its own starting row and add four of them. A delete from row 1 followed by another delete must leave `b[1]` and `b[2]`, and from row 4 it must leave `b[0]` and `b[1]`. The second of these covers the moment when the chosen row was itself the last one and has just gone.

The other two pairs start with a copy. A copy of wall 2 followed by a delete must give back the original four walls after one question. Two copies from row 1 must add walls 5 and 6, both as wide as wall 1. `planThreeWalls` makes that wall 1000 wide with "Neue Wand", whereas the others come from "Standardwand", so the sixth wall should also show whether the second copy was taken from the first copy or from an older wall at the end of the list.

These pairs run only while "Systemübersicht" replaces the grid, and the comment there speaks of the row that the grid would show. Nothing checks that the visible grid really shows that row. I move the body into a helper with a flag for the document and run the same pairs with the grid in place. Between the two commands that run also checks the highlighted row, which is 3 after a delete from four walls and 5 after a copy. I write these numbers into the table and do not derive them from the grid's row count, because a first command that does nothing from row 4 would then go unnoticed at that point.

I considered a separate suite for row 2 and another for the menu bar. Each would repeat the setup and the expectations for delete, copy and open, and the two sets could drift apart. Extending the tables keeps one statement of each rule. The price is more program starts, and because every combination remains a test of its own, sharded runs can still divide them.

@@ -1,9 +1,9 @@
 // The row a press shows chosen is the row the commands act on, however the
 // press ends: let go on the row, below the grid's last row or outside the
 // grid, or held while a command comes (the Delete key, the grid's menu).
-// While a document of the tree takes the grid's place, a delete or a copy
-// leaves chosen the row the grid would then show, and the next command acts
-// on that row.
+// A delete or a copy leaves the grid's last row chosen, and the next command
+// acts on that row: with the grid shown, and while a document of the tree
+// takes the grid's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,20 +20,22 @@
 
 const char* const kDeleteQuestion = "Wollen Sie die markierte(n) Wand/Wände wirklich löschen ?";
 
-// How a press on a row ends.
-struct PressEnd {
+// A press of the left button on a row of the grid, and how it ends.
+struct Press {
   const char* name;
-  // Before the command: the button let go (or nothing, when it is held
-  // through the command).
-  std::function<void(Window& w)> before;
-  // After the command: the button let go where it is held.
-  std::function<void(Window& w)> after;
-};
-
-const PressEnd kPressEnds[] = {
-    {"let go below the rows", [](Window& w) { w.releaseBelowGridRows(); }, [](Window&) {}},
-    {"let go outside the grid", [](Window& w) { w.releaseOutsideGrid(); }, [](Window&) {}},
-    {"held while the command comes", [](Window&) {}, [](Window& w) { w.releaseBelowGridRows(); }},
+  int row;
+  bool held;  // through the command, and let go after it; else let go before
+  std::function<void(Window& w)> release;
+};
+
+// Row 2 has rows on both sides, row 3 is the last of three.
+const Press kPresses[] = {
+    {"row 2, let go on it", 2, false, [](Window& w) { w.releaseGridRow(2); }},
+    {"row 3, let go on it", 3, false, [](Window& w) { w.releaseGridRow(3); }},
+    {"row 3, let go below the rows", 3, false, [](Window& w) { w.releaseBelowGridRows(); }},
+    {"row 3, let go outside the grid", 3, false, [](Window& w) { w.releaseOutsideGrid(); }},
+    {"row 2, held while the command comes", 2, true, [](Window& w) { w.releaseBelowGridRows(); }},
+    {"row 3, held while the command comes", 3, true, [](Window& w) { w.releaseBelowGridRows(); }},
 };
 
 // The walls of the project as its file holds them (its walls list), "number
@@ -69,31 +71,38 @@
 enum class Effect { Delete, Copy, Open };
 struct WallCommand {
   const char* name;
-  std::function<void(Window& main)> run;
+  std::function<void(Window& main, int row)> run;  // `row`: the pressed row
   Effect effect;
   bool whileHeld;  // it can come while the left button is held
 };
 const WallCommand kWallCommands[] = {
-    {"Entf", [](Window& m) { m.press(Qt::Key_Delete); }, Effect::Delete, true},
-    {"button Wand löschen", [](Window& m) { m.click("Wand löschen"); }, Effect::Delete, false},
-    {"menu Wand löschen", [](Window& m) { EXPECT_TRUE(m.chooseRowMenu(3, "Wand löschen")); }, Effect::Delete, true},
-    {"menu Wand kopieren", [](Window& m) { EXPECT_TRUE(m.chooseRowMenu(3, "Wand kopieren")); }, Effect::Copy, true},
-    {"menu Wand bearbeiten", [](Window& m) { EXPECT_TRUE(m.chooseRowMenu(3, "Wand bearbeiten")); }, Effect::Open,
-     true},
-};
-
-// One test for each way a press ends and each command, so that the sharded
-// runs share them.
+    {"Entf", [](Window& m, int) { m.press(Qt::Key_Delete); }, Effect::Delete, true},
+    {"button Wand löschen", [](Window& m, int) { m.click("Wand löschen"); }, Effect::Delete, false},
+    {"menu Wand löschen", [](Window& m, int row) { EXPECT_TRUE(m.chooseRowMenu(row, "Wand löschen")); },
+     Effect::Delete, true},
+    {"menu Wand kopieren", [](Window& m, int row) { EXPECT_TRUE(m.chooseRowMenu(row, "Wand kopieren")); },
+     Effect::Copy, true},
+    {"menu Wand bearbeiten", [](Window& m, int row) { EXPECT_TRUE(m.chooseRowMenu(row, "Wand bearbeiten")); },
+     Effect::Open, true},
+    {"menu bar Wand löschen", [](Window& m, int) { m.chooseMenu("Bearbeiten", "Wand löschen"); }, Effect::Delete,
+     false},
+    {"menu bar Wand kopieren", [](Window& m, int) { m.chooseMenu("Bearbeiten", "Wand kopieren"); }, Effect::Copy,
+     false},
+    {"menu bar Wand bearbeiten", [](Window& m, int) { m.chooseMenu("Bearbeiten", "Wand bearbeiten"); }, Effect::Open,
+     false},
+};
+
+// One test for each press and each command, so that the sharded runs share
+// them.
 class PressedRowTable : public ::testing::TestWithParam<size_t> {};
 
-// Three walls, row 1 chosen; a press on row 3 ended in each way, then each
-// command for the chosen wall: it acts on wall 3.
-TEST_P(PressedRowTable, APressOnRow3EndedAnywhereIsTheRowTheCommandActsOn) {
-  const PressEnd& end = kPressEnds[GetParam() / std::size(kWallCommands)];
+// Three walls, row 1 chosen; each press on another row, then each command
+// for the chosen wall: it acts on the wall of the pressed row.
+TEST_P(PressedRowTable, APressEndedAnywhereIsTheRowTheCommandActsOn) {
+  const Press& press = kPresses[GetParam() / std::size(kWallCommands)];
   const WallCommand& command = kWallCommands[GetParam() % std::size(kWallCommands)];
-  const bool held = std::string(end.name).starts_with("held");
-  if (held && !command.whileHeld) GTEST_SKIP() << "the mouse holds the press";
-  SCOPED_TRACE(std::string(end.name) + ", " + command.name);
+  if (press.held && !command.whileHeld) GTEST_SKIP() << "the mouse holds the press";
+  SCOPED_TRACE(std::string(press.name) + ", " + command.name);
   FreshProgram fresh;
   Window& main = fresh.main;
   planThreeWalls(main);
@@ -101,63 +110,74 @@
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(main.highlightedGridRows(), std::vector<int>{1});
 
-  main.pressGridRow(3);
-  end.before(main);
-  EXPECT_EQ(main.highlightedGridRows(), std::vector<int>{3});
+  main.pressGridRow(press.row);
+  if (!press.held) press.release(main);
+  EXPECT_EQ(main.highlightedGridRows(), std::vector<int>{press.row});
   std::string opened;
   if (command.effect == Effect::Open) {
-    inModal([&] { command.run(main); }, [&](Window& w) {
+    inModal([&] { command.run(main, press.row); }, [&](Window& w) {
       opened = Window::text(w.fieldBeside("Bezeichnung der Wand:"));
       w.press(Qt::Key_Escape);
     });
   } else {
     fresh.program.ui().queueAnswer(ui::Answer::Yes);
-    withoutModal([&] { command.run(main); });
+    withoutModal([&] { command.run(main, press.row); });
   }
-  end.after(main);
+  if (press.held) press.release(main);
 
   std::vector<std::string> walls = before;
-  if (command.effect == Effect::Delete) walls.pop_back();
-  if (command.effect == Effect::Copy) walls.push_back("4 " + widthOf(before[2]));
+  if (command.effect == Effect::Delete) walls.erase(walls.begin() + (press.row - 1));
+  if (command.effect == Effect::Copy) walls.push_back("4 " + widthOf(before[press.row - 1]));
   EXPECT_EQ(savedWalls(fresh), walls);
   EXPECT_EQ(fresh.program.messages(),
             command.effect == Effect::Delete ? std::vector<std::string>{kDeleteQuestion} : std::vector<std::string>{});
-  if (command.effect == Effect::Open) EXPECT_EQ(opened, "Wand 3");
-}
-INSTANTIATE_TEST_SUITE_P(EachEndAndCommand, PressedRowTable,
-                         ::testing::Range<size_t>(0, std::size(kPressEnds) * std::size(kWallCommands)));
+  if (command.effect == Effect::Open) EXPECT_EQ(opened, "Wand " + std::to_string(press.row));
+}
+INSTANTIATE_TEST_SUITE_P(EachPressAndCommand, PressedRowTable,
+                         ::testing::Range<size_t>(0, std::size(kPresses) * std::size(kWallCommands)));
+
+// `rows` with the number cell (column 0) emptied from row `from` (from 1) on:
+// the rows below a deleted one move up, and may be numbered anew.
+Rows unnumberedFrom(Rows rows, size_t from) {
+  for (size_t i = from - 1; i < rows.size(); ++i) {
+    if (!rows[i].empty()) rows[i][0].clear();
+  }
+  return rows;
+}
 
 class PressedArticleTable : public ::testing::TestWithParam<size_t> {};
 
-// The single articles of the project, three of them, row 1 chosen: a press
-// on row 3 ended in each way, then the grid's menu "Artikel löschen" deletes
-// the article of row 3.
-TEST_P(PressedArticleTable, APressOnRow3EndedAnywhereIsTheArticleTheRowMenuDeletes) {
-  const PressEnd& end = kPressEnds[GetParam()];
-  SCOPED_TRACE(end.name);
+// The single articles of the project, three of them, row 1 chosen: each
+// press on another row, then the grid's menu "Artikel löschen" deletes the
+// article of the pressed row.
+TEST_P(PressedArticleTable, APressEndedAnywhereIsTheArticleTheRowMenuDeletes) {
+  const Press& press = kPresses[GetParam()];
+  SCOPED_TRACE(press.name);
   FreshProgram fresh;
   Window& main = fresh.main;
   keepThreeArticles(main);
-  Rows before;
+  Rows left;
   inModal([&] { main.clickTreeNode("Einzelartikel"); }, [&](Window& w) {
-    before = w.gridRows();
-    ASSERT_EQ(before.size(), 3u);
+    left = w.gridRows();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + (press.row - 1));
+    left = unnumberedFrom(left, press.row);
     w.clickGridRow(1);
-    w.pressGridRow(3);
-    end.before(w);
-    EXPECT_EQ(w.highlightedGridRows(), std::vector<int>{3});
-    EXPECT_TRUE(w.chooseRowMenu(3, "Artikel löschen"));
-    end.after(w);
-    EXPECT_EQ(w.gridRows(), (Rows{before[0], before[1]}));
+    w.pressGridRow(press.row);
+    if (!press.held) press.release(w);
+    EXPECT_EQ(w.highlightedGridRows(), std::vector<int>{press.row});
+    EXPECT_TRUE(w.chooseRowMenu(press.row, "Artikel löschen"));
+    if (press.held) press.release(w);
+    EXPECT_EQ(unnumberedFrom(w.gridRows(), press.row), left);
     w.click("Schließen");
   });
   EXPECT_EQ(fresh.program.messages(), std::vector<std::string>{});
   inModal([&] { main.clickTreeNode("Einzelartikel"); }, [&](Window& w) {
-    EXPECT_EQ(w.gridRows(), (Rows{before[0], before[1]}));
+    EXPECT_EQ(unnumberedFrom(w.gridRows(), press.row), left);
     w.press(Qt::Key_Escape);
   });
 }
-INSTANTIATE_TEST_SUITE_P(EachEnd, PressedArticleTable, ::testing::Range<size_t>(0, std::size(kPressEnds)));
+INSTANTIATE_TEST_SUITE_P(EachPress, PressedArticleTable, ::testing::Range<size_t>(0, std::size(kPresses)));
 
 using Walls = std::vector<std::string>;
 
@@ -180,42 +200,66 @@
 
 // Two commands in a row, and the walls saved after them (from the walls 1 to
 // 4 saved before, "number width" each).
-const struct {
+struct TwoCommands {
   const char* name;
+  int row;    // chosen before the first command
+  int shown;  // the row the grid shows chosen after the first command
   void (*first)(FreshProgram&);
   void (*second)(FreshProgram&);
   Walls (*after)(const Walls& before);
   size_t questions;
-} kTwoCommands[] = {
-    {"löschen + löschen", deleteByMenu, deleteByKey, [](const Walls& b) { return Walls{b[0], b[2]}; }, 2},
-    {"löschen + bearbeiten", deleteByKey, editByMenu, [](const Walls& b) { return Walls{b[0], b[2], "4 1750"}; },
-     1},
-    {"kopieren + bearbeiten", copyByMenu, editByMenu,
+};
+const TwoCommands kTwoCommands[] = {
+    {"löschen + löschen", 2, 3, deleteByMenu, deleteByKey, [](const Walls& b) { return Walls{b[0], b[2]}; }, 2},
+    {"löschen + löschen", 1, 3, deleteByMenu, deleteByKey, [](const Walls& b) { return Walls{b[1], b[2]}; }, 2},
+    {"löschen + löschen", 4, 3, deleteByMenu, deleteByKey, [](const Walls& b) { return Walls{b[0], b[1]}; }, 2},
+    {"löschen + bearbeiten", 2, 3, deleteByKey, editByMenu,
+     [](const Walls& b) { return Walls{b[0], b[2], "4 1750"}; }, 1},
+    {"kopieren + bearbeiten", 2, 5, copyByMenu, editByMenu,
      [](const Walls& b) { return Walls{b[0], b[1], b[2], b[3], "5 1750"}; }, 0},
-};
-
-class DocumentShownTable : public ::testing::TestWithParam<size_t> {};
-
-// Four walls, row 2 chosen, then the document "Systemübersicht" in the
-// grid's place. After a delete the grid would choose its last row, after a
-// copy the copy's: the second command acts on that wall ("Wand bearbeiten"
-// opens it, and the width typed there goes to it).
-TEST_P(DocumentShownTable, TheSecondCommandActsOnTheRowTheGridWouldShow) {
-  const auto& c = kTwoCommands[GetParam()];
-  SCOPED_TRACE(c.name);
+    {"kopieren + löschen", 2, 5, copyByMenu, deleteByKey, [](const Walls& b) { return b; }, 1},
+    // Wall 1 has a width of its own: the second copy is one of the copy.
+    {"kopieren + kopieren", 1, 5, copyByMenu, copyByMenu,
+     [](const Walls& b) {
+       return Walls{b[0], b[1], b[2], b[3], "5 " + widthOf(b[0]), "6 " + widthOf(b[0])};
+     },
+     0},
+};
+
+// Four walls, the pair's row chosen, then its two commands, with the grid
+// shown or (`documentShown`) the document "Systemübersicht" in its place.
+// After a delete the grid chooses its last row, after a copy the copy's: the
+// second command acts on that wall ("Wand bearbeiten" opens it, and the
+// width typed there goes to it).
+void runTwoCommands(const TwoCommands& c, bool documentShown) {
+  SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.row));
   FreshProgram fresh;
   Window& main = fresh.main;
   planThreeWalls(main);
   withoutModal([&] { main.click("Standardwand"); });
-  main.clickGridRow(2);
+  main.clickGridRow(c.row);
   const Walls before = savedWalls(fresh);
   ASSERT_EQ(before.size(), 4u);
-  withoutModal([&] { main.clickTreeNode("Systemübersicht"); });
+  if (documentShown) withoutModal([&] { main.clickTreeNode("Systemübersicht"); });
   c.first(fresh);
+  if (!documentShown) EXPECT_EQ(main.highlightedGridRows(), std::vector<int>{c.shown});
   c.second(fresh);
   EXPECT_EQ(fresh.program.messages(), std::vector<std::string>(c.questions, kDeleteQuestion));
   EXPECT_EQ(savedWalls(fresh), c.after(before));
 }
+
+class GridShownTable : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GridShownTable, TheSecondCommandActsOnTheRowTheGridShows) {
+  runTwoCommands(kTwoCommands[GetParam()], false);
+}
+INSTANTIATE_TEST_SUITE_P(EachPair, GridShownTable, ::testing::Range<size_t>(0, std::size(kTwoCommands)));
+
+class DocumentShownTable : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DocumentShownTable, TheSecondCommandActsOnTheRowTheGridWouldShow) {
+  runTwoCommands(kTwoCommands[GetParam()], true);
+}
 INSTANTIATE_TEST_SUITE_P(EachPair, DocumentShownTable, ::testing::Range<size_t>(0, std::size(kTwoCommands)));
 
 }  // namespace
